The converter tests write out the same conversion setup by hand in several places. The settings for a sound-only MP3 output appear field by field in two tests. The four-second clip prepared as an NTSC DVD title is built line by line in three tests: progress and cancel, pause, and failed write. The values that matter to a test are therefore hard to pick out, and copies that should agree can drift apart. Each of these two setups should be described once, with the tests stating only what differs. The converted settings and the existing checks must stay as they are.

Two pieces of setup are repeated here. The merged-songs part of one test and the file-task test both take a reference to a `tagEncodeParamEx` and assign the same six fields. `ProgressAndCancel`, `PauseHoldsAndCancelWhilePausedEnds` and `FailedWriteStopsTheConversion` all open with the same five statements: a `VideoSpec` with `durationSeconds` set to 4, an `itemFor` call, an `ASSERT_TRUE` and `setDvdBlock(*item, true, 2)`. None of this is wrong today, but a reader has to compare the copies to learn whether they really match.

In the MP3 blocks, four of the six assignments are identical: the audio FourCC is `"MP3 "`, the channel count is 2, `bVideoDisable` is 1 and the container FourCC is `"MP3 "`. Only the sample rate and the bit rate differ. Those two numbers are the interesting part, above all in the task test, whose comment says that the 44,100 Hz checked at the end shows that the conversion used these values. At present they sit in the middle of boilerplate. I want a `setMp3Block` that takes the item, the sample rate and the bit rate, and fixes the rest.

For the DVD title I want a function without parameters, `fourSecondDvdItem`, because the three openings do not differ at all. A duration parameter would be flexibility that none of the three callers uses. The length does matter to the tests, though: the pause test only pauses once more than a second is done, and the progress test keeps two seconds starting at 1.0. Putting the length in the function's name keeps that fact in view at each call.

One detail needs care. The present openings check the item with `ASSERT_TRUE(item)` before they dereference it for `setDvdBlock`. A gtest `ASSERT` macro returns without a value on failure, so it does not compile in a function that returns an `OY_MediaItemRef`. The helper therefore writes the block only if the item exists and returns the item either way, and each test keeps its own `ASSERT_TRUE(item)` directly after the call. If `itemFor` gives a null item, the present code stops at the assertion in the test body. The new code skips `setDvdBlock`, returns null and stops at the same assertion, so a missing item is still an ordinary test failure and not a crash.

A gtest fixture class with a `SetUp` would be another way to share the DVD item. It would mean moving three tests from `TEST` to `TEST_F` under another suite name, or giving every test in the suite a clip that many do not need. Free functions next to the existing block setters fit better, since that is how encode blocks are already written here. The new functions can stand directly after the setter that ends with `p.dwFourCC = container`, before the local `convert` wrapper.

Taking the merged songs as an example, the present lines set `nSampleRate` to 48,000 and `nBitrate` to 320,000, with two channels, the picture disabled and `"MP3 "` as both codes. With `setMp3Block(*songs, 48'000, 320'000)` the same six fields receive the same values in the same order. The task test calls `setMp3Block(*task->mediaItem(), 44'100, 192'000)` and again ends up with exactly what it writes now. Two adjacent `int` parameters can be swapped by mistake, but a swapped call would ask for a 192,000 Hz sample rate, which the task test's sample rate check should catch.

The new MP3 setter must not clear the block first. Neither present copy does so, and clearing would change whatever other values the item starts with. I say this in its comment, because a setter that resets everything and one that only overwrites some fields are easy to confuse.

Order matters in two places. In the task test, the block has to be written after the task exists and before `task->start()`, and the call stays at that point, so the comment above it remains true. In `ProgressAndCancel`, `addTrimSectionStart(1.0, 2.0)` currently follows `setDvdBlock`, and it still does, since the helper has finished with the block by the time it returns.

The comment above the merged-songs block needs attention as well. Its first sentence explains that the block turns the picture off and names MP3 twice, which describes fields that no longer stand beneath it. That explanation belongs with `setMp3Block`. What remains at the call is the point specific to that test: two children that may differ in rate and channels must come out as one 48 kHz stereo stream.

No new test is called for, because the converter is untouched and the behaviour under test is the same. What has to hold is that all of the existing expectations stay in place and see the same inputs. The local name `p` disappears from both MP3 tests along with the assignments. I still have to check that nothing further down in those two tests uses it, though a leftover use would fail to compile and could not pass unnoticed.

@@ -102,6 +102,31 @@
     p.audio.nChannels = info.audio.nChannels;
     p.audio.nBitrate = info.audio.nBitrate;
     p.dwFourCC = container;
+}
+
+// A sound-only block: the picture is turned off, and MP3 is named as both codec and container.
+// Like setH264Block, this does not clear the block first.
+void setMp3Block(OY_MediaItem& item, int sampleRate, int bitrate)
+{
+    Pelliform::tagEncodeParamEx& p = *item.encodeParam();
+    p.audio.dwFourCC = fourCC("MP3 ");
+    p.audio.nSampleRate = sampleRate;
+    p.audio.nChannels = 2;
+    p.audio.nBitrate = bitrate;
+    p.bVideoDisable = 1;
+    p.dwFourCC = fourCC("MP3 ");
+}
+
+// A 4 s clip with the NTSC 16:9 DVD block, for tests that watch or interrupt a conversion. ASSERT
+// cannot be used in a function that returns a value, so the caller checks the item for null.
+OY_MediaItemRef fourSecondDvdItem()
+{
+    MediaFixtures::VideoSpec spec;
+    spec.durationSeconds = 4;
+    OY_MediaItemRef item = itemFor(MediaFixtures::video(spec));
+    if (item)
+        setDvdBlock(*item, true, 2);
+    return item;
 }
 
 // The control is local and the callback empty, so nothing can pause, cancel or watch this
@@ -516,16 +541,9 @@
     ASSERT_TRUE(songs);
     ASSERT_TRUE(songs->addChild(itemFor(MediaFixtures::tone(song))));
     ASSERT_TRUE(songs->addChild(itemFor(MediaFixtures::tone(monoSong))));
-    // Unlike the DVD cases, this block turns the picture off and names MP3 as both codec and
-    // container. The two children, which may differ in rate and channels, must come out as one 48
-    // kHz stereo stream.
-    Pelliform::tagEncodeParamEx& p = *songs->encodeParam();
-    p.audio.dwFourCC = fourCC("MP3 ");
-    p.audio.nSampleRate = 48'000;
-    p.audio.nChannels = 2;
-    p.audio.nBitrate = 320'000;
-    p.bVideoDisable = 1;
-    p.dwFourCC = fourCC("MP3 ");
+    // The two children, which may differ in rate and channels, must come out as one 48 kHz stereo
+    // stream.
+    setMp3Block(*songs, 48'000, 320'000);
     out = outputPath(QStringLiteral("songs.mp3"));
     result = convert(*songs, out);
     ASSERT_TRUE(result.ok()) << result.error().toString().toStdString();
@@ -644,11 +662,8 @@
 // removes what it wrote.
 TEST(MediaConverter, ProgressAndCancel)
 {
-    MediaFixtures::VideoSpec spec;
-    spec.durationSeconds = 4;
-    OY_MediaItemRef item = itemFor(MediaFixtures::video(spec));
+    OY_MediaItemRef item = fourSecondDvdItem();
     ASSERT_TRUE(item);
-    setDvdBlock(*item, true, 2);
     item->addTrimSectionStart(1.0, 2.0);
 
     ConvertControl control;
@@ -691,11 +706,8 @@
 // stand still); a cancel while paused ends the conversion at once.
 TEST(MediaConverter, PauseHoldsAndCancelWhilePausedEnds)
 {
-    MediaFixtures::VideoSpec spec;
-    spec.durationSeconds = 4;
-    OY_MediaItemRef item = itemFor(MediaFixtures::video(spec));
+    OY_MediaItemRef item = fourSecondDvdItem();
     ASSERT_TRUE(item);
-    setDvdBlock(*item, true, 2);
     const QString out = outputPath(QStringLiteral("paused.mpg"));
 
     ConvertControl control;
@@ -760,11 +772,8 @@
 // conversion with that error, though the pipeline was still producing.
 TEST(MediaConverter, FailedWriteStopsTheConversion)
 {
-    MediaFixtures::VideoSpec spec;
-    spec.durationSeconds = 4;
-    OY_MediaItemRef item = itemFor(MediaFixtures::video(spec));
+    OY_MediaItemRef item = fourSecondDvdItem();
     ASSERT_TRUE(item);
-    setDvdBlock(*item, true, 2);
     // A link, so that the cleanup removes the link, not the device.
     const QString out = outputPath(QStringLiteral("full.mpg"));
     // Linux's /dev/full opens normally but refuses writes with \"no space left\", so the failure
@@ -836,13 +845,7 @@
     ASSERT_TRUE(task && task->mediaItem());
     // The task exposes its own item, and this block is written after the task was made but before
     // start(). The 44,100 Hz checked at the end shows that the conversion used these values.
-    Pelliform::tagEncodeParamEx& p = *task->mediaItem()->encodeParam();
-    p.audio.dwFourCC = fourCC("MP3 ");
-    p.audio.nSampleRate = 44'100;
-    p.audio.nChannels = 2;
-    p.audio.nBitrate = 192'000;
-    p.bVideoDisable = 1;
-    p.dwFourCC = fourCC("MP3 ");
+    setMp3Block(*task->mediaItem(), 44'100, 192'000);
 
     ASSERT_TRUE(task->start());
     // The task runs while this thread handles events, so a plain sleep would not do. isStop() does
